Once a player has rebound a key in the cook settings, neither the key list nor the rebind dialog says what the default was. To put one key back, the player has to remember it and press it again, or reset all the keys and lose the other bindings. For each slot that has a default key and now holds a different one, show the default in the list and in its dialog, and let the dialog restore it with one tap. If the default is refused, show the reason as for a pressed key. Slots on their default, or without one, look as they do now.

A row in the key list is an action label with one button per slot, and each button shows only what keyText returns for the key held now. The rebind dialog shows the action label, the message "Press the key you want." and a "Cancel" button. Neither place reads CookSettings::defaultKey, so once a key has been replaced, the player has no way to learn from them what it was before.

The settings class already holds what is needed. defaultKey gives the default of an action and slot, or none, and keyOf gives the key in force. resetKeys exists as well, but it is declared to put every slot back, which is the wrong tool for a player who regrets one binding out of several. What is missing is purely in this user interface.

First I need one definition of a changed slot, because the list and the dialog must agree on it. A slot counts as changed when it has a default and keyOf gives a different key. I put that in a helper, replacedDefault, which returns the default in that case and none otherwise. A slot that has no default gives none even if the player has bound a key there, since there is no key to go back to.

Comparing the keys is better than asking whether anything is stored. Restoring goes through bind, which stores the default as an ordinary key, so the slot then has a stored value although it is back on its default. With a comparison of keys, such a slot counts as unchanged, and the hint and the button disappear as the player expects.

For the restore itself I considered writing to the store directly so that the slot falls back to its default. CookSettings::set is for options, which live under different names from key bindings, and no declared function clears a single slot. Going around bind would also skip its checks, so two actions could end up on one key. Offering the default to bind exactly as if the player had pressed it keeps all the rules in one place and needs no new stored format.

That means the handling after bind has to be shared. At present it sits inside the KeyPress case of event: close the modal when nothing is returned, otherwise put the reason into message_, set it as the accessible name and announce it. I move this into a file-local function, offerKey, which takes the action, the slot, the key, the message label and the dialog. The KeyPress case keeps its auto-repeat check in front and then calls offerKey, so a pressed key behaves as before.

It has to be a free function and not a member, because a new member would need a declaration in the header, and this change should stay within the source file. The cost is five parameters, which is acceptable for two callers. Inside the dialog's constructor, the button's lambda can read action_, slot_ and message_ when it is clicked, by which time they are all set.

Take CookAction::up with slot 0, and suppose its default is W and the player has bound K. Today the row shows the action label and a button reading K, and the dialog only asks for a key. Afterwards the row has a second, smaller line, "Default key 1: W". The dialog says "Key 1 is now K. Its default is W." and has a "Use default" button. If bind accepts W, the dialog closes and the rebuilt list shows W without the extra line. If both slots have changed and the second default is Arrow Up, the line reads "Default key 1: W, key 2: Arrow Up".

The refused case deserves equal care. Suppose the player has since given W to another action, and bind refuses a key that is in use, which it probably does. Tapping "Use default" then leaves the dialog open with bind's reason as its message, and nothing is stored. The line about the current key and the default remains correct because the slot has not moved. The player can press another key, or cancel and free W first. I do not want the restore to take the key from the other action silently.

The dialog must keep receiving key presses while the new button is there. cookButton is documented as never taking the keyboard focus, and "Cancel" already relies on that, so I build the new button the same way. Closing the modal from a button's handler is also what "Cancel" does already, and offerKey touches nothing after it has called closeWebModal.

I put the default in the row as visible text and not as a tooltip, because this page also serves touch players, for whom a tooltip is of little use. The line uses the same size 12 and pale colour as the subtitles elsewhere on the page, and it wraps, so it cannot squeeze the buttons on a narrow window. The key buttons keep their text and accessible names. In the dialog, the button text stays short so that it fits beside "Cancel", and its accessible name adds the key.

The text for a key is currently worked out inside keyText, which takes an action and a slot and so can only describe the key in force. I need the same text for a default, so the rules for "none" and "key" move into a helper, keyLabel, that takes an optional key. keyText then just passes it the result of keyOf and returns the same strings as before.

No extra refresh is needed. The coroutine in rebind rebuilds the page once the modal has closed, whatever closed it, and the new line in the row is computed during that rebuild. Two comments do have to change: the one in the coroutine that lists the ways the dialog can close, and the description at the top of the file, which says the dialog only offers the next key press.

A test should bind a spare key to a slot with a default, open its dialog, click the button found as cook-rebind-default, and expect keyOf to equal defaultKey and the row's default line to be gone. A second test should give that default to another action first; assuming bind refuses it, the slot must keep its key and message() must show the refusal. A third should check that a slot on its default, and one without a default, get no such button.

@@ -2,8 +2,9 @@
  * Shows the cook options and key bindings as a scrolling list under a fixed title bar, and changes
  * them through CookSettings. The widgets hold no settings of their own: a handler writes the new
  * value and then calls rebuild, which throws the list away and reads everything back. A key button
- * opens a modal dialog that offers the next key press to CookSettings::bind; the page rebuilds
- * once that dialog has closed, whether or not a key was bound.
+ * opens a modal dialog that offers the next key press to CookSettings::bind, or the slot's default
+ * key when the slot holds another one and the player asks for it back; the page rebuilds once that
+ * dialog has closed, whether or not a key was bound. The rows of changed keys name their defaults.
  */
 #include "games_engine_cook/ui/cook_settings_page.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/detached_task.h"
@@ -24,6 +26,36 @@
 namespace qv::games::cook {
 
 namespace {
+
+// Gives "none" for no key, and "key" for a key whose label is blank once trimmed, so a button is
+// not left without text.
+QString keyLabel(const std::optional<LogicalKey>& key) {
+  if (!key) return QStringLiteral("none");
+  const QString label = CookKeyboard::label(*key).trimmed();
+  return label.isEmpty() ? QStringLiteral("key") : label;
+}
+
+// The default key of a slot that holds another key now. None for a slot that is on its default,
+// and none for a slot without a default, which has nothing to go back to. The keys are compared,
+// not the stored values: a default that was bound again is stored like any other key.
+std::optional<LogicalKey> replacedDefault(CookAction action, int slot) {
+  const std::optional<LogicalKey> standard = CookSettings::defaultKey(action, slot);
+  if (!standard || standard == CookSettings::keyOf(action, slot)) return std::nullopt;
+  return standard;
+}
+
+// "Default key 1: W, key 2: Arrow Up", with the changed slots only; empty when there are none.
+// Slots count from 1 here, as in the spoken names of the key buttons.
+QString defaultsText(CookAction action) {
+  QStringList changed;
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::optional<LogicalKey> standard = replacedDefault(action, slot);
+    if (!standard) continue;
+    changed << QStringLiteral("key %1: %2").arg(slot + 1).arg(keyLabel(standard));
+  }
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("Default ") + changed.join(QStringLiteral(", "));
+}
 
 QWidget* heading(const QString& text, QWidget* parent) {
   auto* label = cookLabel(text, parent, 15, true, kCookAmber);
@@ -59,15 +91,24 @@
   return row;
 }
 
+// Offers a key to the slot for the rebind dialog, whether it was pressed or is the default. bind
+// returns the reason for a refusal, or nothing when the key was stored. After a refusal the dialog
+// stays open with that reason in `message` and waits for another key.
+void offerKey(CookAction action, int slot, LogicalKey key, QLabel* message, QWidget* dialog) {
+  const std::optional<std::string> refused = CookSettings::bind(action, slot, key);
+  if (!refused) {
+    web::closeWebModal(dialog);
+    return;
+  }
+  message->setText(QString::fromStdString(*refused));
+  message->setAccessibleName(message->text());
+  ui::announce(message, message->text());
+}
+
 }  // namespace
 
-// Gives "none" for a slot without a key, and "key" for a key whose label is blank once trimmed, so
-// a button is not left without text.
 QString CookSettingsPage::keyText(CookAction action, int slot) {
-  const std::optional<LogicalKey> key = CookSettings::keyOf(action, slot);
-  if (!key) return QStringLiteral("none");
-  const QString label = CookKeyboard::label(*key).trimmed();
-  return label.isEmpty() ? QStringLiteral("key") : label;
+  return keyLabel(CookSettings::keyOf(action, slot));
 }
 
 CookSettingsPage::CookSettingsPage(QWidget* parent) : QWidget(parent) {
@@ -165,7 +206,19 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     const std::string_view label = actionLabel(action);
-    line->addWidget(cookLabel(QString::fromUtf8(label.data(), label.size()), row, 14), 1);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(cookLabel(QString::fromUtf8(label.data(), label.size()), row, 14));
+    // Only a row with a changed key has this second line.
+    const QString defaults = defaultsText(action);
+    if (!defaults.isEmpty()) {
+      const std::string subId = "cook-key-" + std::string(actionName(action)) + "-default";
+      auto* sub = cookLabel(defaults, row, 12, false, 0xB3FFFFFF);
+      ui::identify(sub, subId.c_str());
+      sub->setWordWrap(true);
+      texts->addWidget(sub);
+    }
+    line->addLayout(texts, 1);
     // Each action has two slots, counted from 0 in the ids and from 1 in the spoken name: slot 0
     // is read out as "key 1".
     for (int slot = 0; slot < 2; ++slot) {
@@ -235,7 +288,8 @@
         page,
         [action, slot](QWidget* parent) { return new CookRebindDialog(action, slot, parent); },
         true, 420, false);
-    // Closed by a key, by "Cancel" or beside it: the buttons show what is bound now.
+    // Closed by a key, by "Use default", by "Cancel" or beside it: the buttons show what is bound
+    // now.
     if (alive) page->rebuild();
   };
   base::runDetached(run(this, alive, action, slot), "cook rebind");
@@ -256,6 +310,24 @@
   message_->setWordWrap(true);
   column->addWidget(message_);
   auto* row = new QHBoxLayout();
+  // A slot on its default, or without one, gets neither the line nor the button.
+  if (const std::optional<LogicalKey> standard = replacedDefault(action, slot)) {
+    const QString name = keyLabel(standard);
+    auto* state = cookLabel(
+        QStringLiteral("Key %1 is now %2. Its default is %3.")
+            .arg(QString::number(slot + 1), CookSettingsPage::keyText(action, slot), name),
+        this, 12, false, 0xB3FFFFFF);
+    ui::identify(state, "cook-rebind-current");
+    state->setWordWrap(true);
+    column->addWidget(state);
+    // Goes through bind like a pressed key, so a default that another action took is refused with
+    // the same message.
+    auto* restore = cookButton(
+        QStringLiteral("Use default"), "cook-rebind-default",
+        [this, key = *standard] { offerKey(action_, slot_, key, message_, this); }, this, false);
+    restore->setAccessibleName(QStringLiteral("Use default key ") + name);
+    row->addWidget(restore);
+  }
   row->addStretch(1);
   // Closes without calling bind, so the slot keeps its key.
   row->addWidget(cookButton(
@@ -280,17 +352,7 @@
       // A key that is held down counts once, so a refused key is not tried again with every
       // repeat.
       if (key->isAutoRepeat()) return true;
-      // bind returns the reason for a refusal, or nothing when the key was stored. After a refusal
-      // the dialog stays open with that reason and waits for another key.
-      const std::optional<std::string> refused =
-          CookSettings::bind(action_, slot_, CookKeyboard::logicalKey(*key));
-      if (!refused) {
-        web::closeWebModal(this);
-      } else {
-        message_->setText(QString::fromStdString(*refused));
-        message_->setAccessibleName(message_->text());
-        ui::announce(message_, message_->text());
-      }
+      offerKey(action_, slot_, CookKeyboard::logicalKey(*key), message_, this);
       return true;
     }
     // An ignored key event would travel on to the parent widget.
